The circle tests mostly probe straight left, right, above or below the centre, where a wrong distance formula or a flipped cosine can still give the right answer. Please cover slanted directions too, with hand-workable numbers in all four quadrants. This should apply to hits on the outline and on the disc, points at an angle or normalized value, and nearest points, including probes inside the circle. Marquees should approach every corner region, and some should lie off centre within the disc's rectangle. A point moved along its circle should also be checked at a slanted position.

The weakness is in the choice of probes. In the outline test, the probes (100, 44), (100, 45) and (100, 100) share the centre's x, and the wider-pen probes (157, 100) and (158, 100) share its y. One coordinate offset is therefore always zero. With a zero offset, the Euclidean distance, the larger of the two offsets and the sum of the two offsets are the same number, so these probes cannot tell which one the code computes.

Take the probe (100, 45) against the circle at (100, 100). Its offset is (0, -55), and all three measures give 55, so the expected hit holds under any of them. The offset (27, 36) behaves differently: the true distance is 45, the larger offset is 36 and the sum is 63. Only the true distance lies in the 45 to 55 band for pen 1, so a hit there pins down the formula.

The disc test has the same limit. It checks (149, 100), (150, 100) and the centre, all on one horizontal line. A hit test that accepted the whole bounding square would pass all three. The offset (30, 40) is exactly 50 from the centre and must miss because the comparison is strict, while a square test would accept it. The offset (29, 39) has squared length 2362 against 2500, so it must hit. The offset (40, 40) is plainly outside the disc yet inside its rectangle.

I want expected values that a reader can work out by hand, as the existing checks allow, so I build on the 3-4-5 triangle. Its cosine and sine are 0.8 and 0.6, which makes the point on a circle of radius 10 land at whole-number offsets of 8 and 6. Angles of 45 degrees would bring the square root of 2 into every expected coordinate and make the numbers harder to check.

A single slanted direction would still leave sign errors possible in the other quadrants. I therefore describe one direction per quadrant by the two signs of its screen offset and its angle, and I keep the four in the base fixture. The hit tests can then use the signs and the path tests can use the angles as well. Writing the four quadrants out in each test would repeat the sign conventions, and that is where such tests usually go wrong.

Screen y grows downwards, so a point above the centre has a negative y offset but a positive sine. With a = atan2(3, 4), the upper right quadrant gets a, the upper left kPi - a, the lower left kPi + a and the lower right kTwoPi - a. All four lie in the non-negative turn, which matches how the existing nearest-point table reports straight below as 3 * kHalfPi rather than a negative angle.

The point-at-angle test calls PointAtParameter with kHalfPi and expects (100, 90). The cosine is practically zero there, so the x check says nothing about its sign: a routine that subtracted the cosine term would still give 100. At angle a the correct point is (108, 94), and the same mistake would give (92, 94). The new expectation separates the two.

I ask for the same four points through PointAtNormalized, using the angle divided by kTwoPi. Normalized values count whole turns, so this division is the natural inverse and the result should be the same point. I check the status too, and I use a separate output variable so that a call that wrote nothing could not pass on the previous result.

The nearest-point table holds four probes on the axes and the centre itself. None of them lies strictly between the centre and the circle. For each quadrant I add one probe at distance 5 and one at distance 50 on the same ray. For the upper right these are (104, 97) and (140, 70), and both must give (108, 94) and angle a. The inner probe matters because it has to be pushed outwards rather than pulled in.

These rows belong in the existing table, because the loop after it already does the comparisons, including the sine of the stored pair and the normalized parameter. The table is a fixed array today, so it becomes a std::vector that can take the generated rows. The five rows there now keep their values and order. A second loop would only duplicate the same checks.

The marquee table already has corner arithmetic, with 35 squared plus 35 squared against 2500, but both of those rows approach from the lower right. I add a near and a far rectangle for each of the other three corners. Their nearest corners sit at offsets of 34 and 36 in both directions, so the squared distances are 2312 and 2592. I leave a pixel of slack on purpose: these cases are about the direction, and whether the right and bottom edges count as part of the marquee is a separate question.

Marquees inside the disc's bounding rectangle deserve rows of their own. The rectangle from (125, 125) to (130, 130) has its farthest corner at squared distance 1800, so it lies wholly inside: the disc is hit and the outline is not. The rectangle from (110, 110) to (140, 140) also fits in the bounding rectangle, but its far corner is at 3200, so it crosses the outline and both must be hit. Its counterpart towards the upper left, from (60, 60) to (90, 90), guards against a test that only looks at one far corner.

The moving point has a similar blind spot. After the projection of (250, 100) the stored cosine is checked as 1, and at that angle the sine is 0. Moving the point to (240, 70) gives an offset of (40, -30) from the circle's centre at (200, 100), so it should settle at (208, 94) with 0.8 and 0.6 stored. I evaluate the point before reading its position, which shows that the stored pair reproduces that position and that the move did not merely set the coordinates.

Nothing in the program itself has to change, and every existing expectation stays. The path coordinates and stored pairs are compared with the same tolerances of 1e-9 and 1e-12 that the neighbouring checks use, because atan2, sine and cosine round. The hit and marquee answers are exact integers, and none of the new near misses depends on rounding a distance: 43.6 and 56.4 stay outside the outline band even if they are rounded to whole pixels.

@@ -31,6 +31,22 @@
     return Build(ConstraintRow::CircleCenterPoint, {Pt(cx, cy), Pt(cx + r, cy)});
   }
   static const Circle& C(const GObj* obj) { return *AsCircle(obj); }
+
+  // One direction per quadrant, for probes off the axes: the signs of the screen offset and the
+  // angle of the offset (4 * sx, 3 * sy). Screen y grows downwards, so sy = -1 is above.
+  struct Quadrant {
+    int sx, sy;
+    double theta;
+  };
+  static std::vector<Quadrant> Quadrants() {
+    const double a = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+    return {{1, -1, a}, {-1, -1, kPi - a}, {-1, 1, kPi + a}, {1, 1, kTwoPi - a}};
+  }
+  // The screen point dx and dy away from (100, 100), into the quadrant.
+  static ScreenPoint Probe(const Quadrant& q, int dx, int dy) {
+    return ScreenPoint{static_cast<int16_t>(100 + q.sx * dx),
+                       static_cast<int16_t>(100 + q.sy * dy)};
+  }
 };
 
 // The offset (3, 4) gives radius 5, and the rectangle is the centre plus and minus 5: 10 - 5 = 5
@@ -117,6 +133,15 @@
                  Case{100, 44, 0}, Case{100, 45, 1}, Case{100, 100, 0}}) {
     EXPECT_EQ(Circle::HitTest(*sketch, ScreenPoint{c.x, c.y}, circle), c.hit) << c.x << "," << c.y;
   }
+  // Off the axes only the straight distance fits: the offset (27, 36) is 45 away and (33, 44) is
+  // 55, the two ends of the band. One pixel further in or out on both axes gives about 43.6 and
+  // 56.4, which miss.
+  for (Case offset : {Case{26, 35, 0}, Case{27, 36, 1}, Case{33, 44, 1}, Case{34, 45, 0}}) {
+    for (const Quadrant& q : Quadrants()) {
+      const ScreenPoint at = Probe(q, offset.x, offset.y);
+      EXPECT_EQ(Circle::HitTest(*sketch, at, circle), offset.hit) << at.x << "," << at.y;
+    }
+  }
   circle->lineWidth = 3;  // pen 5: a = 3, band 43..57
   EXPECT_EQ(Circle::HitTest(*sketch, ScreenPoint{157, 100}, circle), 1);
   EXPECT_EQ(Circle::HitTest(*sketch, ScreenPoint{158, 100}, circle), 0);
@@ -136,6 +161,18 @@
   EXPECT_EQ(CircleInterior::HitTest(*sketch, ScreenPoint{149, 100}, disc), 1);
   EXPECT_EQ(CircleInterior::HitTest(*sketch, ScreenPoint{150, 100}, disc), 0);
   EXPECT_EQ(CircleInterior::HitTest(*sketch, ScreenPoint{100, 100}, disc), 1);
+  struct Case {
+    int dx, dy;
+    int32_t hit;
+  };
+  // The offset (30, 40) is exactly 50 away and misses; 29^2 + 39^2 = 2362 is below 2500 and hits.
+  // (40, 40) lies in the disc's rectangle but outside the disc.
+  for (Case c : {Case{29, 39, 1}, Case{30, 40, 0}, Case{40, 40, 0}}) {
+    for (const Quadrant& q : Quadrants()) {
+      const ScreenPoint at = Probe(q, c.dx, c.dy);
+      EXPECT_EQ(CircleInterior::HitTest(*sketch, at, disc), c.hit) << at.x << "," << at.y;
+    }
+  }
 }
 
 // One function serves both objects and must tell them apart: a rectangle wholly inside touches the
@@ -156,6 +193,17 @@
       {{135, 135, 200, 200}, 1, 1},  // corner region: 35^2 * 2 < 2500
       {{135, 136, 200, 200}, 0, 0},  // 35^2 + 36^2 > 2500
       {{0, 0, 300, 300}, 1, 1},      // around it
+      // The other corner regions: 34^2 * 2 = 2312 hits, 36^2 * 2 = 2592 misses.
+      {{0, 0, 66, 66}, 1, 1},
+      {{0, 0, 64, 64}, 0, 0},
+      {{134, 0, 200, 66}, 1, 1},
+      {{136, 0, 200, 64}, 0, 0},
+      {{0, 134, 66, 200}, 1, 1},
+      {{0, 136, 64, 200}, 0, 0},
+      // Within the disc's rectangle the farthest corner decides whether the outline is touched.
+      {{125, 125, 130, 130}, 0, 1},  // 30^2 * 2 < 2500: inside
+      {{110, 110, 140, 140}, 1, 1},  // 40^2 * 2 > 2500: across the outline
+      {{60, 60, 90, 90}, 1, 1},      // the same towards the upper left
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Circle::HitTestRect(*sketch, &c.rect, circle), c.circleHit)
@@ -281,6 +329,24 @@
   EXPECT_NEAR(p.x, 100, 1e-9);
   EXPECT_NEAR(p.y, 90, 1e-9);  // above the centre on screen
 
+  // Off the axes both the cosine and the sine show, with their signs: 10 * 0.8 = 8 across and
+  // 10 * 0.6 = 6 up or down. The same angle as a part of a turn gives the same point.
+  for (const Quadrant& q : Quadrants()) {
+    PointD byAngle{};
+    defined = 0;
+    Row().PointAtParameter(*sketch, circle, q.theta, &byAngle, &defined);
+    EXPECT_EQ(defined, 1);
+    EXPECT_NEAR(byAngle.x, 100 + q.sx * 8, 1e-9) << q.theta;
+    EXPECT_NEAR(byAngle.y, 100 + q.sy * 6, 1e-9) << q.theta;
+    PointD byTurn{};
+    int32_t turnStatus = -1;
+    const double turn = q.theta / kTwoPi;
+    Row().PointAtNormalized(*sketch, circle, &turn, &turnStatus, &byTurn);
+    EXPECT_EQ(turnStatus, kPathPointDefined);
+    EXPECT_NEAR(byTurn.x, 100 + q.sx * 8, 1e-9) << turn;
+    EXPECT_NEAR(byTurn.y, 100 + q.sy * 6, 1e-9) << turn;
+  }
+
   PointD quarter{};
   PointD wrapped{};
   int32_t status = -1;
@@ -312,11 +378,20 @@
   };
   // Angles are brought into the non-negative turn, so straight below is 3/4 of a turn and not
   // -1/4. The centre has no direction and falls back to angle 0, the rightmost point (110, 100).
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{130, 100}, 0, {110, 100}},           {{100, 40}, kHalfPi, {100, 90}},
       {{100, 130}, 3 * kHalfPi, {100, 110}},  // below: reported in [0, 2 pi)
       {{90, 100}, kPi, {90, 100}},           {{100, 100}, 0, {110, 100}},  // at the centre
   };
+  // In each quadrant one probe at distance 5, inside the circle, and one at distance 50, outside.
+  // Both lie on the ray through the offset (8, 6), so both have the same nearest point.
+  for (const Quadrant& q : Quadrants()) {
+    for (int scale : {1, 10}) {
+      cases.push_back({{100.0 + q.sx * 4 * scale, 100.0 + q.sy * 3 * scale},
+                       q.theta,
+                       {100.0 + q.sx * 8, 100.0 + q.sy * 6}});
+    }
+  }
   for (const Case& c : cases) {
     PointD nearest{};
     double theta = -1;
@@ -404,6 +479,15 @@
   // Projecting (250, 100) gives angle 0, whose cosine is 1. The move has to rewrite the stored
   // parameters too, or the next evaluation would put the point back at the top.
   EXPECT_NEAR(LoadParameterDouble(sketch->heap.GetBlockData(p->params, &count)), 1, 1e-12);
+  // Off the axes both stored numbers matter. The offset (40, -30) from the centre (200, 100) has
+  // cosine 0.8 and sine 0.6, and evaluating from that pair keeps the point at (208, 94).
+  Point::MoveTo(*sketch, p, 1, nullptr, false, 240, 70);
+  Eval(p);
+  EXPECT_NEAR(Pos(p).x, 208, 1e-9);
+  EXPECT_NEAR(Pos(p).y, 94, 1e-9);
+  const uint32_t* stored = sketch->heap.GetBlockData(p->params, &count);
+  EXPECT_NEAR(LoadParameterDouble(stored), 0.8, 1e-12);
+  EXPECT_NEAR(LoadParameterDouble(stored + 2), 0.6, 1e-12);
 }
 
 TEST_F(CirclePathTest, RandomPointsPreferTheView) {
